In `queue_log_line`, the handling of a line that finds the queue full is spread over two branches. Each counts the line in `log_lines_dropped` and returns on its own, and the queue's byte count is updated by hand beside each push. This bookkeeping should exist once, so that the byte count and the dropped counts can't drift apart. Which lines are queued or dropped must stay the same.

`queue_log_line` has three outcomes under the mutex: the line fits and is queued, it is dropped and the last entry is already a gap, or it is dropped and a new gap has to be opened. The two dropping branches differ only in whether a gap is pushed first. Even so, each has its own `_metrics.log_lines_dropped.fetch_add` and its own `return`, and one sets the gap's count with `++` while the other starts it at 1. `after_gap` is also computed for every line, although it matters only when there is no room.

The byte accounting is repeated as well. The first branch adds `line.size()` and the last adds `kGapEntryBytes`, which are exactly the two cases that `entry_bytes` already distinguishes. If someone changes what an entry costs in `entry_bytes` alone, the pushes keep adding the old amounts, and `q.bytes` probably no longer balances when the writer takes entries out.

I want one function that pushes an entry and charges `entry_bytes` for it, and one that drops a line. The drop opens a gap with a count of 0 if the last entry isn't one, then increments the count and the metric in a single place. `queue_log_line` is left with one test for room, which is the present condition negated: `<=` becomes `>`. I considered merely moving the metric increment into a helper, but that would keep both branches and the hand-written byte sums. I also keep the early `return` on a drop, so a dropped line still doesn't reach `notify_all`; changing who gets woken is a separate question from this cleanup.

With `kLogQueueBytes` at 65536 and `kGapEntryBytes` at 128, suppose `q.bytes` is 65400 and the last entry is an ordinary line. A 60-byte line needs 65400 + 60 + 128 = 65588, so it is dropped. Today the last branch pushes a gap with `dropped` 1 and `q.bytes` becomes 65528. With the new code the gap is pushed with 0 and incremented to 1 under the same lock, and `q.bytes` is again 65528. A further 5-byte line is dropped too, raising `dropped` to 2 without adding bytes, in both versions. From 65300 bytes, a 100-byte line comes to 65528, so it is queued either way and `q.bytes` becomes 65400.

The gap still takes its `journal` form from the first line dropped into it, because later drops only increment the count. The one input whose accounting differs is an empty `line`: it adds 0 bytes today and would be charged 128, which agrees with `entry_bytes`. `log.cpp` passes lines in their written form, which end in a line break, so this case shouldn't arise in practice. A test should fill the queue while the output is a pipe that nobody reads, then drain it and check that the count in the gap's line matches the rise in `log_lines_dropped`, for one dropped line and for several in a row.

@@ -42,6 +42,22 @@
 
 size_t entry_bytes(const LogEntry& entry) {
     return entry.line.empty() ? kGapEntryBytes : entry.line.size();
+}
+
+// Puts entry at the queue's end and charges its bytes; the caller holds the mutex.
+void push_entry(LogQueue& q, LogEntry entry) {
+    q.bytes += entry_bytes(entry);
+    q.entries.push_back(std::move(entry));
+}
+
+// Counts a line that finds no room in the gap at the queue's end, opening one there when the
+// last entry is none; the caller holds the mutex.
+void drop_line(LogQueue& q, bool journal) {
+    bool after_gap = !q.entries.empty() && q.entries.back().line.empty();
+    // The room kept free takes the gap.
+    if (!after_gap) push_entry(q, LogEntry{std::string(), 0, journal});
+    ++q.entries.back().dropped;
+    _metrics.log_lines_dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The whole text in as many writes as it takes, straight to the descriptor (the log is no
@@ -113,21 +129,11 @@
     LogQueue& q = the_queue();
     {
         std::lock_guard guard(q.mutex);
-        bool after_gap = !q.entries.empty() && q.entries.back().line.empty();
-        if (q.bytes + line.size() + kGapEntryBytes <= kLogQueueBytes) {
-            q.bytes += line.size();
-            q.entries.push_back(LogEntry{std::move(line), 0, journal});
-        } else if (after_gap) {
-            ++q.entries.back().dropped;
-            _metrics.log_lines_dropped.fetch_add(1, std::memory_order_relaxed);
-            return;
-        } else {
-            // The room kept free takes the gap.
-            q.bytes += kGapEntryBytes;
-            q.entries.push_back(LogEntry{std::string(), 1, journal});
-            _metrics.log_lines_dropped.fetch_add(1, std::memory_order_relaxed);
+        if (q.bytes + line.size() + kGapEntryBytes > kLogQueueBytes) {
+            drop_line(q, journal);
             return;
         }
+        push_entry(q, LogEntry{std::move(line), 0, journal});
     }
     q.changed.notify_all();
 }
